The sky zone tests leave much of the placed node unchecked. The direct position check uses a single location at a map scale of 0.019, which is also the scale a run starts with, so a fixed scale would pass. The pass tests look at the XML only in fragments and always start from an empty scene. We want whole nodes compared in both encodings, and cases for another scale, negative and omitted coordinates, level order, a different XML parent and a scene that already has content. The existing checks must stay at least as strict, and the program itself must not change.

The sky zone node is small: a Transform with a DEF name made from the zone's tag, a translation, and an Inline that links the map. Both encodings carry it, under different names and with different link extensions. The present tests spell out the whole node for just one tag and one location, and the other cases search for pieces of it. My aim is to compare the complete node wherever a test has one to compare.

The clearest weakness is the scale. The fixture sets `MapScale` to 0.019, and `RunSettings` declares 0.019 as its own default. With the location (100, 200, 300) the expected translation is 1.9 5.7 3.8. An implementation that multiplied by a literal 0.019 would produce exactly the same text and pass.

A second scale settles that. With `MapScale` at 0.5 and the location (100, -200, -300), the node has to say 50 -150 -100, whereas a hard-coded 0.019 would give 1.9 -5.7 -3.8 and fail. I choose 0.5 because it is exact in binary and gives whole numbers for these inputs, so the test does not depend on how the number formatter rounds or how it writes a value below one.

The same case covers the signs. All the coordinates checked today are zero or positive, so a lost minus sign would go unnoticed. The axis order that the present expectation shows, with Z second and Y last, also holds for the new values: -300 becomes the middle number and -200 the last one.

The XML expectations in the pass tests are weak in another way. The test for the first zone only asserts that the XML does not contain Other and does contain DEF='WorldMyMap'. A wrong translation in the XML, or a missing Inline, would satisfy both. Comparing the complete XML with the expected node implies both of those assertions and also pins the position that was read from the level text.

The empty-tag case has a similar gap on the text side. It takes the first line up to the carriage return and then searches for the translation and url lines, so the children bracket and the closing lines are never checked. The full expected text has the first line DEF WT_World Transform {, the translation 0 0 0 and the link .wrl, so one comparison contains the three old checks and adds the rest.

To write these comparisons without copying an eight-line literal into every test, I want two small helpers that build the expected node from a tag and a translation, `WorldText` and `WorldXml`. They take the translation as finished text and do no arithmetic, because a helper that scaled and swapped axes would repeat the program's logic and could repeat its mistakes. Each test therefore still states the numbers it expects. The comment about how the encodings differ in names and extensions moves to these helpers, since that is where the difference is now written down.

The level text gets the same treatment. `SkyZoneInfo` currently takes a raw body, and its comment has to warn that the body must end with its own line end. Both bodies in use consist of a Tag line and a Location line, so it is simpler to pass the tag and the coordinate list and let the function write the lines. The line ends are then always right and the warning is no longer needed. The generated block for the MyMap zone is the same text as before, character for character.

Next is what first means. The present test puts SkyZoneInfo0 ahead of SkyZoneInfo1, so order in the text and order by name agree. I put SkyZoneInfo1, tagged Other, ahead of the MyMap zone and expect Other. A search that preferred the lower name would return MyMap and fail.

That block can also carry the omitted coordinates. The only location with a coordinate left out today is X=5.000000, and it belongs to the zone that must not be chosen, so nothing checks how it is read. Giving the chosen zone only Y=200.000000 should yield 0 0 3.8, because `ReadVector` takes a default that is 0 unless its caller says otherwise. The sky zone reader probably leaves that default alone, as a level zone with no offset on an axis should sit at zero there.

`WriteWorldInline` is documented as returning its text and appending its XML to the writer's `CurrentParent`. Today's direct tests never move that parent, so writing straight to the Scene element would pass. I create a Group under Scene, make it the current parent, and expect the Transform nested inside it, one blank deeper per level. In the basic case I also assert that `TextScene` is still empty, because placing the text is the caller's job and writing it twice would duplicate a DEF name.

The pass also has to add to a scene rather than replace it. `AppendToOutput` has a replacing mode, and against an empty `TextScene` the two modes give the same result. If the scene starts as Group { } plus a line end, appending keeps that line ahead of the node, while replacing loses it. I check the XML the same way, with an existing Group ahead of the Transform. The test without a matching zone gets a second run over existing text, which must come back unchanged; the present comparison with an empty string cannot tell an untouched scene from one that was cleared.

The loading test has a smaller gap. It provides both MyMap.wrl and MyMap.x3d, so an XML scene that linked the .wrl file by mistake could still find a file to load. One assertion on url='MyMap.x3d' in the XML, made in both rounds of the loop, closes that. It stands next to the matching assertion for the text scene's link.

I leave out tags that are not valid identifiers. DEF names go through the writer's identifier mapping, and what it produces for such a tag belongs to that mapping's own tests. I also keep the fixture's scale at 0.019, because the existing expected numbers rest on it, and let the one test about scale override it after construction. That works because `WriteWorldInline` takes the run itself and the fixture already sets the scale after the run is made; the fixture's comment should say that a case may do this.

@@ -3,7 +3,8 @@
  * WriteWorldInline handles one record: it returns the scene text and adds the XML to the writer
  * itself. PassSkyZone finds the record in the document and puts the returned text into the scene.
  * SkyFixture supplies a run with the sky zone option on and a fixed map scale, so both can be
- * called directly.
+ * called directly. WorldText and WorldXml give the expected node of each encoding, so that a test
+ * can compare the whole node and not just parts of it.
  */
 #include "support/RunFixture.h"
 #include "environment/SkyZone.h"
@@ -33,7 +34,8 @@
     run = testing::MakeTestRun(host, o, AssetOptionsSet{}, doc);
     ResetSceneWriter(run->Writer);
     run->Writer.X3DClassic = o.OptionFlux;
-    // Fixed by hand so that the expected positions follow: 100 becomes 1.9.
+    // Fixed by hand so that the expected positions follow: 100 becomes 1.9. A case about the scale
+    // itself sets another one afterwards.
     run->Settings.MapScale = 0.019;
   }
   // Serializes only the children of the Scene element, each from depth 0, so the expected XML
@@ -45,24 +47,36 @@
   }
 };
 
-// The body must end with a line end of its own, or End Actor would run on from its last line.
-std::string SkyZoneInfo(const std::string& name, const std::string& body) {
-  return "Begin Actor Class=SkyZoneInfo Name=" + name + "\r\n" + body + "End Actor\r\n";
-}
-
-const std::string kMyMapSky =
-    SkyZoneInfo("SkyZoneInfo0", "    Tag=\"MyMap\"\r\n    Location=(X=100.000000,Y=200.000000,Z=300.000000)\r\n");
+// One sky zone block of a level; coordinates is the list between the brackets of its Location.
+std::string SkyZoneInfo(const std::string& name, const std::string& tag, const std::string& coordinates) {
+  return "Begin Actor Class=SkyZoneInfo Name=" + name + "\r\n    Tag=\"" + tag + "\"\r\n    Location=(" +
+         coordinates + ")\r\nEnd Actor\r\n";
+}
+
+// The expected node in both encodings. They differ in more than syntax: for the tag MyMap the text
+// node is WT_MyMapWorld and links the .wrl file, the XML node is WorldMyMap and links the .x3d
+// file. The translation is given as text, so each test states the numbers it expects.
+std::string WorldText(const std::string& tag, const std::string& translation) {
+  return "DEF WT_" + tag + "World Transform {\r\n"
+         " translation " + translation + "\r\n"
+         " children [\r\n"
+         "  Inline {\r\n"
+         "   url [\"" + tag + ".wrl\"]\r\n"
+         "  }\r\n"
+         " ]\r\n"
+         "}\r\n";
+}
+std::string WorldXml(const std::string& tag, const std::string& translation) {
+  return "<Transform DEF='World" + tag + "' translation='" + translation + "'>\r\n"
+         " <Inline url='" + tag + ".x3d'/>\r\n"
+         "</Transform>\r\n";
+}
+
+const std::string kMyMapSky = SkyZoneInfo("SkyZoneInfo0", "MyMap", "X=100.000000,Y=200.000000,Z=300.000000");
 
 // The location (100, 200, 300) comes out as 1.9 5.7 3.8, with Z second and Y last.
-const std::string kMyMapText =
-    "DEF WT_MyMapWorld Transform {\r\n"
-    " translation 1.9 5.7 3.8\r\n"
-    " children [\r\n"
-    "  Inline {\r\n"
-    "   url [\"MyMap.wrl\"]\r\n"
-    "  }\r\n"
-    " ]\r\n"
-    "}\r\n";
+const std::string kMyMapText = WorldText("MyMap", "1.9 5.7 3.8");
+const std::string kMyMapXml = WorldXml("MyMap", "1.9 5.7 3.8");
 
 TEST(WriteWorldInline, InlinesTheTaggedMapAtTheSkyZoneLocation) {
   SkyFixture f("");
@@ -70,12 +84,9 @@
   sky.Header.Tag = "MyMap";
   sky.Location = {100, 200, 300};
   EXPECT_EQ(WriteWorldInline(*f.run, sky), kMyMapText);
-  // The two encodings differ in more than syntax: the text node is WT_MyMapWorld and links the
-  // .wrl file, the XML node is WorldMyMap and links the .x3d file.
-  EXPECT_EQ(f.Xml(),
-            "<Transform DEF='WorldMyMap' translation='1.9 5.7 3.8'>\r\n"
-            " <Inline url='MyMap.x3d'/>\r\n"
-            "</Transform>\r\n");
+  EXPECT_EQ(f.Xml(), kMyMapXml);
+  // The text is only returned; putting it into the scene is left to the caller.
+  EXPECT_EQ(f.run->Writer.TextScene, "");
 }
 
 // An empty tag is not refused. The node is still written, at the origin, and its link is just the
@@ -83,23 +94,64 @@
 TEST(WriteWorldInline, WithoutATagTheNamesAreThePrefixesAlone) {
   SkyFixture f("");
   SkyZoneRecord sky;
-  const std::string text = WriteWorldInline(*f.run, sky);
-  EXPECT_EQ(text.substr(0, text.find('\r')), "DEF WT_World Transform {");
-  EXPECT_NE(text.find("\r\n translation 0 0 0\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\n   url [\".wrl\"]\r\n"), std::string::npos) << text;
-  EXPECT_EQ(f.Xml(), "<Transform DEF='World' translation='0 0 0'>\r\n <Inline url='.x3d'/>\r\n</Transform>\r\n");
+  EXPECT_EQ(WriteWorldInline(*f.run, sky), WorldText("", "0 0 0"));
+  EXPECT_EQ(f.Xml(), WorldXml("", "0 0 0"));
+}
+
+// The fixture's scale is also the default of a run's settings, so it takes another one to show
+// that the position follows the setting.
+TEST(WriteWorldInline, ThePositionFollowsTheMapScaleAndKeepsItsSigns) {
+  SkyFixture f("");
+  f.run->Settings.MapScale = 0.5;
+  SkyZoneRecord sky;
+  sky.Header.Tag = "MyMap";
+  sky.Location = {100, -200, -300};
+  EXPECT_EQ(WriteWorldInline(*f.run, sky), WorldText("MyMap", "50 -150 -100"));
+  EXPECT_EQ(f.Xml(), WorldXml("MyMap", "50 -150 -100"));
+}
+
+TEST(WriteWorldInline, TheXmlGoesToTheCurrentParent) {
+  SkyFixture f("");
+  SceneWriter& w = f.run->Writer;
+  w.CurrentParent = AppendNamedChild(w.Xml.SceneElement, "Group");
+  SkyZoneRecord sky;
+  sky.Header.Tag = "MyMap";
+  WriteWorldInline(*f.run, sky);
+  EXPECT_EQ(f.Xml(),
+            "<Group>\r\n"
+            " <Transform DEF='WorldMyMap' translation='0 0 0'>\r\n"
+            "  <Inline url='MyMap.x3d'/>\r\n"
+            " </Transform>\r\n"
+            "</Group>\r\n");
 }
 
 TEST(PassSkyZone, WritesTheFirstSkyZoneInfoOnly) {
   // The LevelInfo comes first and has a tag too, so a search that ignored the class would pick up
   // Level as the map.
   SkyFixture f("Begin Actor Class=LevelInfo Name=LevelInfo0\r\n    Tag=\"Level\"\r\nEnd Actor\r\n" + kMyMapSky +
-               SkyZoneInfo("SkyZoneInfo1", "    Tag=\"Other\"\r\n    Location=(X=5.000000)\r\n"));
+               SkyZoneInfo("SkyZoneInfo1", "Other", "X=5.000000"));
   PassSkyZone(*f.run);
   // The pass's line end follows the text's own.
   EXPECT_EQ(f.run->Writer.TextScene, kMyMapText + "\r\n");
-  EXPECT_EQ(f.Xml().find("Other"), std::string::npos);
-  EXPECT_NE(f.Xml().find("DEF='WorldMyMap'"), std::string::npos);
+  EXPECT_EQ(f.Xml(), kMyMapXml);
+}
+
+TEST(PassSkyZone, TakesTheFirstInTheTextWithOmittedCoordinatesAsZero) {
+  // The place in the text decides, not the number in the actor's name.
+  SkyFixture f(SkyZoneInfo("SkyZoneInfo1", "Other", "Y=200.000000") + kMyMapSky);
+  PassSkyZone(*f.run);
+  EXPECT_EQ(f.run->Writer.TextScene, WorldText("Other", "0 0 3.8") + "\r\n");
+  EXPECT_EQ(f.Xml(), WorldXml("Other", "0 0 3.8"));
+}
+
+TEST(PassSkyZone, AddsToWhatTheSceneAlreadyHolds) {
+  SkyFixture f(kMyMapSky);
+  SceneWriter& w = f.run->Writer;
+  w.TextScene = "Group { }\r\n";
+  AppendNamedChild(w.Xml.SceneElement, "Group");
+  PassSkyZone(*f.run);
+  EXPECT_EQ(w.TextScene, "Group { }\r\n" + kMyMapText + "\r\n");
+  EXPECT_EQ(f.Xml(), "<Group/>\r\n" + kMyMapXml);
 }
 
 TEST(PassSkyZone, NothingWithoutASkyZoneInfo) {
@@ -110,6 +162,10 @@
   // Without a match the pass adds nothing, not even its line end.
   EXPECT_EQ(f.run->Writer.TextScene, "");
   EXPECT_EQ(f.Xml(), "");
+  // Text that is already there stays as it is; an empty scene could not show that.
+  f.run->Writer.TextScene = "Group { }\r\n";
+  PassSkyZone(*f.run);
+  EXPECT_EQ(f.run->Writer.TextScene, "Group { }\r\n");
 }
 
 TEST(PassSkyZone, ScenesLoadWithTheMapProvided) {
@@ -128,6 +184,8 @@
     PassSkyZone(*f.run);
     // The X3D classic scene links the map's ".wrl" too.
     EXPECT_NE(f.run->Writer.TextScene.find("   url [\"MyMap.wrl\"]\r\n"), std::string::npos);
+    // Both map files exist below, so loading alone might not show an XML scene linking the ".wrl".
+    EXPECT_NE(f.Xml().find("url='MyMap.x3d'"), std::string::npos) << f.Xml();
     // A new folder for each round keeps the files of the other encoding out of it.
     TempDir dir;
     // Both inlined files must exist under the names the scenes link to, since the text scene asks
